When a check on an avc-run refusal, on a script's own exit status or on a run ended by a signal fails, the report often shows little more than a wrong number. It leaves out what the child printed, and for the refused time-out and subtitle settings it does not say which value was being tried. The check that a signal ends a busy script soon does not say plainly how long the run took. Make these failures explain themselves, so that one failed run is enough to start looking for the cause. What passes and what fails must stay the same.

The weakness is in what a failure tells the reader, not in what is checked. expectRefused compares outcome.status with 2 and outcome.out with an empty string, and neither comparison adds anything from the rest of the Outcome. A wrong status is therefore reported as two numbers, at a line inside the helper, although the child's stderr is already in memory and usually holds the explanation.

The loops make this worse. The loop over seconds tries "0", "-1", "soon", "1e3" and "2s", and all five expect the same words, "--timeout needs a number of seconds above 0". The loop over subtitle settings likewise passes one fixed text for its four values. Neither the line number nor the expected words can tell one round from another, so the value has to be part of the report.

Suppose avc-run began to accept "1e3" and ended with status 0 and two empty streams. Under the present lines the first failure says that outcome.status is 0 where 2 is expected, and nothing in it mentions 1e3. Under the new lines the same failure also carries a trace with "--timeout=1e3" from the loop, and a second one from the helper with the expected words, "status 0", and an empty pair of quotes for each of stdout and stderr. The comparison itself is the same in both cases.

I put the formatting into one small function, describe, which turns an Outcome into the status and both streams. It uses testing::PrintToString for the streams because that quotes and escapes them: an empty stream shows as "", and a missing or extra newline is visible as \n. Pasting the raw text would hide both, and here they matter, since a refusal is meant to be exactly one line on stderr. A PrintTo overload for Outcome would be the other obvious route, but googletest finds it through the namespace of the type. Outcome comes from the shared header, so the overload would belong there, and it would not help anyway where the checks compare single members.

Inside expectRefused I use SCOPED_TRACE rather than a streamed message on each check. A scoped trace is attached to any failure raised while it is in scope, so a single statement at the top serves all the checks of the helper. The two loops get their own SCOPED_TRACE before the call, and because traces nest, a failure there shows the tried value together with the line of the loop. The helper's signature stays as it is, so its callers need no change.

The status tests have a different cause. runText("").status and runText("exit(17); console.log('never')").status read one member of a temporary, so the streams are gone by the time the comparison fails. The interruptText checks do the same and stream the script at most, which leaves open what the child said before it ended. Keeping each Outcome in a named constant lets the check stream describe of it. If exit(17) gave 1 because of an exception, the present report would say 1 instead of 17, while the new one would also show the stderr text. The thrown and rejected outcomes already have names, so they just need the extra text on their status checks.

The test with the 8-second limit compares two chrono durations directly. Depending on the standard library and the language version, googletest probably prints such a value as raw bytes, which helps nobody. I store the elapsed time in took and stream it in milliseconds, so a run of nine seconds would read as about 9000 ms. The clock is now read straight after interruptText returns, before the status check, so that reporting a wrong status does not count towards the measured time. The limit and the strict comparison stay.

No separate test is needed for describe, since it is evaluated on every refusal and its text matters just when something else has failed. What has to hold is that every expected value is the same as before: 2 for a refusal, 0, 17 and 1 for the scripts, and 130 and 143 for SIGINT and SIGTERM. The added text is built from strings already in memory, so it starts no further child process.

@@ -13,9 +13,18 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+// What a failed check shows of a run: the exit status and both streams. The streams are quoted and
+// escaped, so that an empty one and a missing or extra line end can be seen.
+std::string describe(const Outcome& outcome) {
+  return "status " + std::to_string(outcome.status) + "\nstdout: " + testing::PrintToString(outcome.out) +
+         "\nstderr: " + testing::PrintToString(outcome.err);
+}
+
 // A refusal means status 2, nothing on stdout, and exactly one stderr line that starts with
-// "avc-run: " and contains `words`.
+// "avc-run: " and contains `words`. Each failure in here tells of the whole run. A loop whose
+// `words` do not name the value it tries has to add a trace with that value.
 void expectRefused(const Outcome& outcome, const std::string& words) {
+  SCOPED_TRACE("expected a refusal that says \"" + words + "\"\n" + describe(outcome));
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.out, "");
   EXPECT_THAT(outcome.err, StartsWith("avc-run: "));
@@ -47,6 +56,7 @@
   expectRefused(runAvc({"--trace"}), "option --trace needs a value");
   expectRefused(runAvc({"--quiet=1", "x.js"}), "--quiet takes no value");
   for (const char* seconds : {"0", "-1", "soon", "1e3", "2s"}) {
+    SCOPED_TRACE(std::string("--timeout=") + seconds);
     expectRefused(runAvc({std::string("--timeout=") + seconds, "x.js"}), "--timeout needs a number of seconds above 0");
   }
 }
@@ -56,6 +66,7 @@
 TEST(AvcRunOptions, WrongSubtitleSettingsAreRefusedWithOneLine) {
   for (const std::string& settings :
        {std::string("large"), std::string(":large"), std::string("1.5:large"), "1:" + std::string(65, 'x')}) {
+    SCOPED_TRACE("--subtitle-settings " + settings);
     expectRefused(runAvc({"--subtitle-settings", settings, "x.js"}),
                   "--subtitle-settings needs a number, a colon and at most 64 bytes");
   }
@@ -136,13 +147,15 @@
 // exit(n) ends the run with n before the log line, and an uncaught exception or an unhandled
 // rejection both give 1.
 TEST(AvcRunStatus, IsTheScriptsOwn) {
-  EXPECT_EQ(runText("").status, 0);
-  EXPECT_EQ(runText("exit(17); console.log('never')").status, 17);
+  const Outcome empty = runText("");
+  EXPECT_EQ(empty.status, 0) << describe(empty);
+  const Outcome ended = runText("exit(17); console.log('never')");
+  EXPECT_EQ(ended.status, 17) << describe(ended);
   const Outcome thrown = runText("throw new Error('out of cheese')");
-  EXPECT_EQ(thrown.status, 1);
+  EXPECT_EQ(thrown.status, 1) << describe(thrown);
   EXPECT_THAT(thrown.err, HasSubstr("uncaught Error: out of cheese"));
   const Outcome rejected = runText("Promise.reject(new Error('no promise'))");
-  EXPECT_EQ(rejected.status, 1);
+  EXPECT_EQ(rejected.status, 1) << describe(rejected);
   EXPECT_THAT(rejected.err, HasSubstr("unhandled rejection: Error: no promise"));
 }
 
@@ -165,16 +178,22 @@
 // timer and in a busy loop.
 TEST(AvcRunStatus, TellsOfTheSignalThatEndedTheRun) {
   for (const char* script : {"console.log('up'); setInterval(() => {}, 10)", "console.log('up'); for (;;) {}"}) {
-    EXPECT_EQ(interruptText(script, "up\n", SIGINT).status, 130) << script;
-    EXPECT_EQ(interruptText(script, "up\n", SIGTERM).status, 143) << script;
+    const Outcome interrupted = interruptText(script, "up\n", SIGINT);
+    EXPECT_EQ(interrupted.status, 130) << script << "\n" << describe(interrupted);
+    const Outcome terminated = interruptText(script, "up\n", SIGTERM);
+    EXPECT_EQ(terminated.status, 143) << script << "\n" << describe(terminated);
   }
 }
 
 // Even a loop that never yields must end well before the 100-second kill, here within 8 seconds.
 TEST(AvcRunStatus, ASignalEndsAScriptThatDoesNotReturnSoon) {
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(interruptText("console.log('up'); for (;;) {}", "up\n", SIGINT).status, 130);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+  const Outcome outcome = interruptText("console.log('up'); for (;;) {}", "up\n", SIGINT);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(outcome.status, 130) << describe(outcome);
+  EXPECT_LT(took, std::chrono::seconds(8))
+      << "the run took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n"
+      << describe(outcome);
 }
 
 // Without --quiet, log and info go to stdout. With it, stdout is empty and only the warning, with
